The computer search in the history treats the whole typed text as one piece, so "ivanov buh" finds nothing even when ivanov uses the computer BUH-07. People often remember a bit of the user and a bit of the name, and either alone can give a long list. Typing several words should find the computers where every word occurs in the name, report name, user or MAC address, not necessarily the same one. Words in double quotes should stay together as a phrase. Text without any word should list every computer. Whatever a non-blank text finds today must still be found, in the same order.

The search in `HistoryStore::computers` folds the letter case of `part` once and then asks, for each row, whether one field holds that whole string. The fields are the computer name, the listed name and the user; the MAC address is compared separately after `normalMac`. Nothing splits the typed text, so a blank in it is just another character that the field must contain.

That is fine for one word and poor for two. Take a computer named BUH-07, listed as buh-07.ini, with the user ivanov and the MAC address 00-0C-29-11-22-33. The part "ivanov" finds it through the user, and "buh" finds it through the name. The part "ivanov buh" finds nothing, because no single field holds those ten characters in a row, although both words are true of the computer.

The history page passes the person's text to this function, so this is how someone looks for a machine they half remember. A wider word such as "buh" may return a whole department, and the natural next step is to add a second word. Today that step can empty the list instead of narrowing it.

The rule I want is that each word must be held by at least one of the four fields, and that different words may be held by different fields. With it, "ivanov buh" becomes two terms: the user holds "ivanov", the computer name holds "buh" after folding, and the row is returned. The part "ivanov sklad" still returns nothing for that row, because no field holds "sklad". So adding a word narrows what the words before it have found.

Splitting also loosens something, because two words no longer have to be adjacent or in order. For a user stored as "petrov ivan", the part "ivan petrov" finds nothing today and finds the computer under the new rule. That is usually welcome, but someone may want the exact sequence. Double quotes give it back: the quoted phrase becomes one term with its blank inside, and that term does not occur in "petrov ivan".

An opening quote without its partner needs a decision. I let it reach to the end of the text, because a person who types a phrase passes through that state, and refusing it would make the list jump. A quote also ends the term before it, so a quote in the middle of a word separates two terms. Two quotes with nothing between them add no term at all.

I keep the comparison with the whole part as an alternative to the words. For ordinary names it adds nothing, since a field that holds the whole text also holds each of its words. It matters in two corners: a field that really contains a quote character, and a MAC address whose blanks `normalMac` may even out, which I have not checked. Trying the whole part first means that a text which finds a computer today goes on finding it, without depending on either detail.

A part that consists only of blanks, or only of quotes, has no term. Today such a part is not empty, so `folded.empty()` is false and three blanks look for a field with three blanks in it. I treat a part without a term like the empty part and return every computer. That is a visible change, but a stray blank in a search box should not hide the whole list.

For the blanks themselves I take every character with a code from 0 to 32, which is the range that `trimControls` already uses for the ends of a text. The character goes through `unsigned char` before the comparison. Cyrillic letters in code page 1251 have codes above 127, and where `char` is signed they would otherwise be negative and count as blanks, which would break every Russian name apart.

Cost deserves a thought, because the loop visits every computer in the history. The present lambda folds a field each time it looks into it, and with several words that would repeat the same folding once per word. So I fold the four fields once per row into a small struct and compare every term with that. The check for no terms comes before it, so listing all computers still folds nothing, just as `folded.empty()` short-circuits now.

Doing this in SQL is the obvious alternative, with one condition per word. The comment on the function already gives the reason against it: `foldCase` works on the converted CP1251 text. The full-text helper `fullTextQuery` does not fit either, because it matches the beginnings of words. Here "07" has to find BUH-07 and a fragment from the middle of a MAC address has to count, so plain substring search stays.

Each term carries its own MAC form, produced by `normalMac` and `foldCase` exactly as the whole part is today. This lets "00:0c:29 ivanov" work: the first term is normalised to the notation of the stored address and the second is held by the user. Short words of hexadecimal digits can match an address by accident, as "11" does for the example row, but a single word behaves that way already.

The signature does not change, and neither do the query, its `ORDER BY last_seen DESC, id DESC`, or the exclusion of the directory from the search. The comment on `computers` has to describe words, quotes and the part without a word. The neighbouring `computer` contrasts itself with this search, so its comment should say that blanks and quotes are ordinary characters in an exact name. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down two words held by different fields, the same words in reverse order, and a second word that no field holds. They should also check that a quoted phrase rejects the reversed user name, that an unclosed quote behaves like a closed one, and that a part of blanks returns as many rows as the empty part. A Cyrillic user with two words would guard the `unsigned char` conversion. A MAC fragment written with colons next to a user name would cover the per-term normalisation.

@@ -4,6 +4,8 @@
 
 #include "platform/native_text.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace corvinax {
 
@@ -21,6 +23,20 @@
             utf8ToCp1251(row.text(5)),
             row.text(6),
             row.text(7)};
+}
+
+// What the search in computers() looks through, folded once per computer however many words are
+// asked for.
+struct SearchedFields {
+    std::string computerName;
+    std::string listedName;
+    std::string user;
+    std::string mac;  // as normalMac writes it
+};
+
+SearchedFields searchedFields(const HistoryComputerRow& row)
+{
+    return {foldCase(row.computerName), foldCase(row.listedName), foldCase(row.user), foldCase(normalMac(row.mac))};
 }
 
 // The shared start of each query whose rows go to computerRow; callers append their own WHERE or
@@ -91,32 +107,86 @@
     return query.text.empty() ? " ORDER BY c.at DESC, c.id DESC" : " ORDER BY changes_text.rowid DESC";
 }
 
+// A word or phrase the search in computers() looks for, ready to compare with SearchedFields.
+struct SearchTerm {
+    std::string folded;
+    // Both the term asked for and the stored MAC go through normalMac before they are compared, so
+    // a difference in notation that it evens out doesn't hide a match.
+    std::string foldedMac;
+};
+
+SearchTerm searchTerm(const std::string& asked)
+{
+    return {foldCase(asked), foldCase(normalMac(asked))};
+}
+
+// Takes the part apart at its blanks. What stands in double quotes stays one term, blanks included;
+// a quote without its partner reaches to the end, as it does while a phrase is still being typed.
+std::vector<SearchTerm> searchTerms(const std::string& part)
+{
+    std::vector<SearchTerm> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.empty())
+            terms.push_back(searchTerm(term));
+        term.clear();
+    };
+    for (const char character : part) {
+        // Unsigned, since the Cyrillic letters of CP1251 may be negative as char.
+        const bool blank = static_cast<unsigned char>(character) <= ' ';
+        if (character == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (blank && !quoted) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool holdsTerm(const SearchedFields& fields, const SearchTerm& term)
+{
+    const auto holds = [&term](const std::string& field) { return field.find(term.folded) != std::string::npos; };
+    return holds(fields.computerName) || holds(fields.listedName) || holds(fields.user) ||
+           fields.mac.find(term.foldedMac) != std::string::npos;
+}
+
+// The part as it was typed counts too: a field may hold its very quotes, or normalMac may even out
+// its blanks, and taking it apart must not lose such a match.
+bool matchesSearch(const SearchedFields& fields, const SearchTerm& whole, const std::vector<SearchTerm>& terms)
+{
+    return holdsTerm(fields, whole) || std::all_of(terms.begin(), terms.end(), [&fields](const SearchTerm& term) {
+               return holdsTerm(fields, term);
+           });
+}
+
 }  // namespace
 
-// Filters here rather than in SQL, since foldCase works on the converted CP1251 text. An empty
-// part returns every computer, the last seen first. The directory is not searched.
+// Filters here rather than in SQL, since foldCase works on the converted CP1251 text. Each word of
+// the part must be in one of the fields, not all in the same one; words in double quotes count as
+// one. A part without a word returns every computer. The last seen comes first. The directory is
+// not searched.
 std::vector<HistoryComputerRow> HistoryStore::computers(const std::string& part)
 {
     std::vector<HistoryComputerRow> found;
-    const std::string folded = foldCase(part);
-    // Both the part asked for and the stored MAC go through normalMac before they are compared, so
-    // a difference in notation that it evens out doesn't hide a match.
-    const std::string foldedMac = foldCase(normalMac(part));
+    const SearchTerm whole = searchTerm(part);
+    const std::vector<SearchTerm> terms = searchTerms(part);
     SqliteStatement query(m_db, (std::string(kComputerColumns) + " ORDER BY last_seen DESC, id DESC").c_str());
     while (query.step()) {
         HistoryComputerRow row = computerRow(query);
-        const auto holds = [&folded](const std::string& field) {
-            return foldCase(field).find(folded) != std::string::npos;
-        };
-        if (folded.empty() || holds(row.computerName) || holds(row.listedName) || holds(row.user) ||
-            foldCase(normalMac(row.mac)).find(foldedMac) != std::string::npos)
+        if (terms.empty() || matchesSearch(searchedFields(row), whole, terms))
             found.push_back(std::move(row));
     }
     return found;
 }
 
-// An exact match on both names, unlike the search in computers(). They are turned back into UTF-8
-// because that is how the table holds them.
+// An exact match on both names, unlike the search in computers(): a blank or a quote in them is a
+// character like any other. The names are turned back into UTF-8 because that is how the table
+// holds them.
 std::optional<HistoryComputerRow> HistoryStore::computer(const std::string& directory, const std::string& listedName)
 {
     SqliteStatement query(m_db, (std::string(kComputerColumns) + " WHERE directory = ? AND listed_name = ?").c_str());
